Decoding a BMP row works out the byte, shift and mask afresh for every pixel and branches on the depth for every row. The rule for reading colour-table indices is also written out twice, once for decoding and once for checking. DecodeBmp finds a bad index only after it has allocated the whole bitmap, and BmpRows::Open parses the headers twice. Rework this so that probing, decoding and opening rows share one set of checks, made before any pixels are allocated, and rows are read in a way suited to their depth. Accepted files, decoded pixels and error messages must stay the same.

The pixel side of this decoder rests on two functions, DecodeRow and IndicesInTable. DecodeRow turns one stored row into pixels and returns false when an index lies outside the colour table. IndicesInTable makes the same walk without writing anything, so that a file can be checked before a bitmap exists. Its own comment calls it the same walk as DecodeRow, and that is the heart of the problem: the rule for finding an index in a packed byte exists twice, and the two copies have to be kept equal by hand.

That equality matters because of what the callers rely on. The header promises that ProbeBmp fails exactly when DecodeBmp would, and BmpRows::Decode discards the result of DecodeRow on the grounds that every index was checked at the opening. If one copy of the shift arithmetic changed and the other did not, a probe could accept a picture that decoding refuses, or a row could stop partway with nobody told. I want both properties to follow from the structure of the code.

The walk is also more expensive than it needs to be. perByte and mask are run-time values derived from bpp, so each pixel pays for a division, a remainder and a multiplication, and at 1 bit per pixel the same byte is fetched eight times. DecodeRow also repeats its choice between direct colour and indices on every row, although the depth is fixed for the whole picture. The skin code decodes runs of rows through BmpRows as they are needed, so this cost probably falls while something is being drawn.

My answer is to make the depth a template parameter. ForEachIndex takes Bpp as a constant, steps through the row one byte at a time, and passes each column and index to a callable. HighestIndex and DecodeIndexedRow are both thin uses of it, so there is one statement of the packing rule. Direct colour gets DecodeColorRow, whose step of 3 or 4 bytes is likewise a constant.

These functions are gathered in a small table, kRowFormats, with one line per depth. FindRowFormat looks a depth up, and the header check refuses a depth that has no entry. Today IsSupportedDepth is a separate list, and DecodeRow silently depends on it: if 16 were added there alone, perByte would become 8 / 16, which is 0, and the loop would divide by zero. With the table, a depth is accepted precisely when there is a function to decode it. The set stays 1, 4, 8, 24 and 32.

I considered keeping the two functions and merely hoisting the arithmetic out of the inner loop. That would help the speed a little but leave the duplicated rule in place. I also considered letting DecodeRow do the checking with an optional output pointer, which removes the duplicate but adds another branch per pixel. A callable passed to a template avoids both, and the compiler can normally inline it.

The second part is where the checks happen. ReadBmpLayout currently stops at the extent of the pixel data, and each caller deals with indices in its own way: ProbeBmp loops over IndicesInTable, while DecodeBmp discovers a bad index halfway through writing. I fold the index check into that shared function and call it ReadCheckedBmp, because it now vouches for more than the layout. The index check comes after the extent check, since it reads the rows and must not do so until they are known to lie inside the file.

Once that is in place, DecodeBmp can allocate its bitmap only for a file that is fully valid. Decoding can no longer fail at that point, and every row is written across its full width, so the initial fill with zeros is wasted work. Bitmap already offers the Unfilled constructor for pictures whose pixels are written before they are read, and this is such a case.

BmpRows::Open benefits in the same way. At present it calls ProbeBmp, throws the parsed headers away, and then calls ReadBmpInfo to parse them again, with a comment explaining why the second call cannot fail. Taking the BmpInfo straight from ReadCheckedBmp needs neither the second parse nor that argument. The private constructor keeps its parameters, so nothing in the class declaration has to move.

Locating a stored row is the last repetition. The bottom-up flip and the offset arithmetic appear in both DecodeBmp and BmpRows::Decode. I put them in StoredRow, and a DecodeRows helper serves both callers with a half-open range of output rows. BmpRows::Decode keeps its clamping, so a call with top at -5 still starts at row 0, and a range wholly below the picture still decodes nothing because its first row is not less than its last.

Take a 4-bit picture of width 3 with two colour-table entries and a row starting 0x01, 0x20. The present loop gives index 0 at shift 4 and index 1 at shift 0 from the first byte, then index 2 at shift 4 from the second byte. As 2 is not below colorsUsed, DecodeRow returns false, by which time DecodeBmp has allocated and filled the bitmap. Under the new code HighestIndex visits the same 0, 1 and 2, returns 2, and ReadCheckedBmp fails with the same message, "BMP pixel index is outside the colour table", before there is a bitmap at all.

Now let the second byte be 0x12. The third pixel has index 1, and the low four bits, which hold 2, belong to padding. The present loop never looks at them because x stops at 2. In ForEachIndex the second byte is reached at x equal to 2, the count is the smaller of 2 and 3 - 2, which is 1, and so only the high four bits are visited. The highest index is 1 and the file is accepted, as it is today. This partial last byte is the case most easily broken by working a byte at a time, so it deserves care.

There is a cost to admit. DecodeBmp now reads an indexed picture's rows twice when its table is shorter than the depth allows, once to check and once to decode. When the table covers every possible index, as it does whenever the header gives 0 colours, IndicesInTable returns at once without reading a row, and direct colour has no index function to call. HighestIndex also finishes a row after meeting a bad index, where the old check stopped inside it. Both seem a fair price for never allocating on behalf of a bad file.

A test should pin down widths that leave the last byte partly used at 1 and 4 bits, with out-of-range values both in the last real pixel and in the padding after it. It should also compare DecodeBmp, ProbeBmp and BmpRows on the same files, for bottom-up and top-down storage, so that they agree on success, on message text and on pixels. The fuzz target already runs both DecodeBmp and ProbeBmp on one input, and it remains a useful guard here.

@@ -43,7 +43,79 @@
 // offsets mean the same in all three.
 bool IsSupportedHeaderSize(uint32_t size) { return size == 40 || size == 108 || size == 124; }
 
-bool IsSupportedDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32; }
+using Palette = std::array<Pixel, 256>;
+
+// Calls `visit(x, index)` for every pixel of a row of colour-table indices, left to right. Packed
+// depths keep the leftmost pixel in the high bits: at 4 bits pixel 0 uses shift 4 and pixel 1
+// shift 0; at 1 bit pixel x uses shift 7 - x % 8.
+template <int Bpp, typename Visit>
+void ForEachIndex(const uint8_t* row, int width, Visit visit)
+{
+    constexpr int kPerByte = 8 / Bpp;
+    constexpr int kMask = (1 << Bpp) - 1;
+    for (int x = 0; x < width; x += kPerByte) {
+        const int packed = row[x / kPerByte];
+        // The last byte may hold fewer pixels than fit in it; its remaining bits are padding and
+        // are not looked at.
+        const int count = std::min(kPerByte, width - x);
+        for (int i = 0; i < count; ++i) {
+            visit(x + i, (packed >> (8 - Bpp * (i + 1))) & kMask);
+        }
+    }
+}
+
+template <int Bpp>
+int HighestIndex(const uint8_t* row, int width)
+{
+    int highest = 0;
+    ForEachIndex<Bpp>(row, width, [&](int, int index) { highest = std::max(highest, index); });
+    return highest;
+}
+
+// The palette has an entry for every value of the field, so the lookup stays inside it whatever the
+// row holds.
+template <int Bpp>
+void DecodeIndexedRow(const uint8_t* row, int width, const Palette& palette, Pixel* out)
+{
+    ForEachIndex<Bpp>(row, width, [&](int x, int index) { out[x] = palette[size_t(index)]; });
+}
+
+// Pixels that carry their own colour: blue, green, red and, with a step of 4, an ignored byte.
+template <int Step>
+void DecodeColorRow(const uint8_t* row, int width, const Palette&, Pixel* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = row + size_t(x) * size_t(Step);
+        out[x] = Rgb(p[2], p[1], p[0]);
+    }
+}
+
+// How the stored rows of one depth are read.
+struct RowFormat {
+    int bitsPerPixel;
+    void (*decode)(const uint8_t* row, int width, const Palette& palette, Pixel* out);
+    int (*highestIndex)(const uint8_t* row, int width); // null when pixels carry their own colour
+};
+
+// The supported depths: a depth is accepted exactly when it has an entry here.
+constexpr std::array<RowFormat, 5> kRowFormats{{
+    {1, DecodeIndexedRow<1>, HighestIndex<1>},
+    {4, DecodeIndexedRow<4>, HighestIndex<4>},
+    {8, DecodeIndexedRow<8>, HighestIndex<8>},
+    {24, DecodeColorRow<3>, nullptr},
+    {32, DecodeColorRow<4>, nullptr},
+}};
+
+// Null for a depth that is not supported; never null for a BmpInfo that passed CheckInfoHeader.
+const RowFormat* FindRowFormat(int bpp)
+{
+    for (const RowFormat& format : kRowFormats) {
+        if (format.bitsPerPixel == bpp) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
 
 // Rows are padded to whole four-byte words: width 5 at 24 bits is 120 bits, (120 + 31) / 32 = 4
 // words, 16 bytes. Computed in 64 bits so no width can overflow it.
@@ -69,7 +141,7 @@
     if (ReadU32(file, h + 16) != kBiRgb) {
         return Fail("BMP compression is not supported");
     }
-    if (!IsSupportedDepth(info.bitsPerPixel)) {
+    if (FindRowFormat(info.bitsPerPixel) == nullptr) {
         return Fail("BMP bit depth is not supported");
     }
     // A negative height means rows stored top-down; INT32_MIN is refused because its negation
@@ -95,8 +167,6 @@
     return info;
 }
 
-using Palette = std::array<Pixel, 256>;
-
 // ReadBmpInfo has already checked that the table lies inside the file; entries past `colorsUsed`
 // stay 0.
 Palette ReadPalette(std::span<const uint8_t> file, const BmpInfo& info)
@@ -110,51 +180,41 @@
     return palette;
 }
 
-// One stored row into `out`; false when an index lies outside the colour table.
-bool DecodeRow(const uint8_t* row, const BmpInfo& info, const Palette& palette, Pixel* out)
-{
-    const int bpp = info.bitsPerPixel;
-    if (bpp >= 24) {
-        const int step = bpp / 8;
-        for (int x = 0; x < info.width; ++x) {
-            const uint8_t* p = row + size_t(x) * size_t(step);
-            out[x] = Rgb(p[2], p[1], p[0]);
-        }
+// The stored bytes of output row `y`; the extent of the pixel data must have been checked.
+const uint8_t* StoredRow(std::span<const uint8_t> file, const BmpInfo& info, int y)
+{
+    // Bottom-up files store the last row first: with height 3, output row 0 comes from stored
+    // row 2.
+    const int stored = info.bottomUp ? info.height - 1 - y : y;
+    return file.data() + info.dataOffset + size_t(StrideOf(info)) * size_t(stored);
+}
+
+// Whether every pixel's index lies in the colour table. Writes no pixels, so a file can be checked
+// before any bitmap is allocated.
+bool IndicesInTable(std::span<const uint8_t> file, const BmpInfo& info)
+{
+    const RowFormat* format = FindRowFormat(info.bitsPerPixel);
+    // With 16 entries at 4 bits, say, every possible index exists and the rows need not be read.
+    if (format->highestIndex == nullptr || info.colorsUsed >= (1 << info.bitsPerPixel)) {
         return true;
     }
-    // Packed depths keep the leftmost pixel in the high bits: at 4 bits pixel 0 uses shift 4 and
-    // pixel 1 shift 0; at 1 bit pixel x uses shift 7 - x % 8.
-    const int perByte = 8 / bpp;
-    const int mask = (1 << bpp) - 1;
-    for (int x = 0; x < info.width; ++x) {
-        const int shift = 8 - bpp * (x % perByte + 1);
-        const int index = (row[x / perByte] >> shift) & mask;
-        if (index >= info.colorsUsed) {
+    for (int y = 0; y < info.height; ++y) {
+        if (format->highestIndex(StoredRow(file, info, y), info.width) >= info.colorsUsed) {
             return false;
         }
-        out[x] = palette[size_t(index)];
     }
     return true;
 }
 
-// The same walk as DecodeRow but without writing pixels, so a file can be checked before any
-// bitmap is allocated.
-bool IndicesInTable(const uint8_t* row, const BmpInfo& info)
-{
-    const int bpp = info.bitsPerPixel;
-    // With 16 entries at 4 bits, say, every possible index exists and the row need not be read.
-    if (bpp >= 24 || info.colorsUsed >= (1 << bpp)) {
-        return true; // no value of the field can fall outside
-    }
-    const int perByte = 8 / bpp;
-    const int mask = (1 << bpp) - 1;
-    for (int x = 0; x < info.width; ++x) {
-        const int shift = 8 - bpp * (x % perByte + 1);
-        if (((row[x / perByte] >> shift) & mask) >= info.colorsUsed) {
-            return false;
-        }
-    }
-    return true;
+// Output rows `first` up to but not including `last` into the same rows of `into`. The file must
+// have passed ReadCheckedBmp, so no row can fail.
+void DecodeRows(std::span<const uint8_t> file, const BmpInfo& info, const Palette& palette, Bitmap& into, int first,
+                int last)
+{
+    const RowFormat* format = FindRowFormat(info.bitsPerPixel);
+    for (int y = first; y < last; ++y) {
+        format->decode(StoredRow(file, info, y), info.width, palette, &into.At(0, y));
+    }
 }
 
 } // namespace
@@ -198,8 +258,10 @@
 
 namespace {
 
-// The headers, with every row of pixel data inside the file: what both decoding and probing start from.
-core::Result<BmpInfo> ReadBmpLayout(std::span<const uint8_t> file)
+// The headers of a file that passed every check: each row of pixel data lies inside the file and each
+// index inside the colour table. Probing, decoding and BmpRows all start from it, so they accept the
+// same files and fail with the same messages.
+core::Result<BmpInfo> ReadCheckedBmp(std::span<const uint8_t> file)
 {
     auto read = ReadBmpInfo(file);
     if (!read) {
@@ -211,6 +273,10 @@
     if (uint64_t(info.dataOffset) + StrideOf(info) * uint64_t(info.height) > file.size()) {
         return Fail("BMP pixel data runs past the end of the file");
     }
+    // Only after the extent check: this reads the rows.
+    if (!IndicesInTable(file, info)) {
+        return Fail("BMP pixel index is outside the colour table");
+    }
     return read;
 }
 
@@ -220,50 +286,35 @@
 // pixels.
 core::Result<Size> ProbeBmp(std::span<const uint8_t> file)
 {
-    auto read = ReadBmpLayout(file);
+    auto read = ReadCheckedBmp(file);
     if (!read) {
         return core::Error{read.ErrorMessage()};
     }
     const BmpInfo& info = read.Value();
-    const uint64_t stride = StrideOf(info);
-    for (int y = 0; y < info.height; ++y) {
-        if (!IndicesInTable(file.data() + info.dataOffset + size_t(stride) * size_t(y), info)) {
-            return Fail("BMP pixel index is outside the colour table");
-        }
-    }
     return Size{info.width, info.height};
 }
 
 core::Result<Bitmap> DecodeBmp(std::span<const uint8_t> file)
 {
-    auto read = ReadBmpLayout(file);
+    auto read = ReadCheckedBmp(file);
     if (!read) {
         return core::Error{read.ErrorMessage()};
     }
     const BmpInfo& info = read.Value();
-    const uint64_t stride = StrideOf(info);
-    const Palette palette = ReadPalette(file, info);
-    Bitmap bitmap(info.width, info.height);
-    for (int y = 0; y < info.height; ++y) {
-        // Bottom-up files store the last row first: with height 3, output row 0 comes from stored
-        // row 2.
-        const int stored = info.bottomUp ? info.height - 1 - y : y;
-        const uint8_t* row = file.data() + info.dataOffset + size_t(stride) * size_t(stored);
-        if (!DecodeRow(row, info, palette, &bitmap.At(0, y))) {
-            return Fail("BMP pixel index is outside the colour table");
-        }
-    }
+    // Every row is written across its full width, so the bitmap need not be filled first.
+    Bitmap bitmap(info.width, info.height, Bitmap::Unfilled{});
+    DecodeRows(file, info, ReadPalette(file, info), bitmap, 0, info.height);
     return bitmap;
 }
 
-// ProbeBmp has already passed the same checks, so ReadBmpInfo cannot fail here, and Decode can
-// skip the index checks.
+// Every check is made here, the indices included, so Decode has nothing left that can fail.
 core::Result<BmpRows> BmpRows::Open(std::span<const uint8_t> file)
 {
-    if (auto size = ProbeBmp(file); !size) {
-        return core::Error{size.ErrorMessage()};
-    }
-    return BmpRows(file, ReadBmpInfo(file).Value());
+    auto read = ReadCheckedBmp(file);
+    if (!read) {
+        return core::Error{read.ErrorMessage()};
+    }
+    return BmpRows(file, read.Value());
 }
 
 BmpRows::BmpRows(std::span<const uint8_t> file, const BmpInfo& info)
@@ -275,13 +326,7 @@
 // row decoded.
 void BmpRows::Decode(Bitmap& into, int top, int bottom) const
 {
-    const uint64_t stride = StrideOf(m_info);
-    for (int y = std::max(top, 0); y < std::min(bottom, m_info.height); ++y) {
-        const int stored = m_info.bottomUp ? m_info.height - 1 - y : y;
-        // Every index was checked at the opening: no row can fail.
-        (void)DecodeRow(m_file.data() + m_info.dataOffset + size_t(stride) * size_t(stored), m_info, m_palette,
-                        &into.At(0, y));
-    }
+    DecodeRows(m_file, m_info, m_palette, into, std::max(top, 0), std::min(bottom, m_info.height));
 }
 
 // Writes 24 bits per pixel, uncompressed and bottom-up, with a 40-byte header; the alpha byte is
